The day's limits are checked against the quoted price, but the terminal receives that price rounded to two decimals, or three for funds. A quote just inside a limit can round to a price outside it, such as 11.06 when the limit-up is 11.055. The exchange does not take such a price, and the row is used up for nothing. When both limits are known, the price typed for an order should lie inside them: the nearest one the text can express, or no price if there is none. Orders whose text is already inside keep their price.

`order_price` compares `raw`, the quote's integer scaled by 10000, with `limit_down` and `limit_up`, and returns 0 when it lies outside. The terminal never receives `raw`, though. It receives the text from `order_price_text`, which rounds to two decimals, or to three for codes beginning with 1 or 5. So the check covers one number and the order carries another. The function already recognises this in one case, because it refuses a price whose text reads 0, but it does not compare the text with the limits.

A concrete case is a buy of 600000 when the ask level is empty and `limit_up` is 110550. The limit stands in for the level, so `raw` is 110550 and passes the range check. The float nearest to 11.055 is slightly above it, so the text is "11.06", or 110600 in the quote's scale, which is above the limit. The sell side has the same problem: with `bid` and `limit_down` both at 90440, the text is "9.04", which is 90400 and below the limit. A refused order counts as pressed and uses up its row, so a rounding step can cost the user the order.

This needs a quote or limit that falls between two steps of the text. Prices on whole cents are unaffected. A limit calculated as a percentage of the previous close probably can fall between steps if the server passes it on unrounded, and so can a security quoted to three decimals whose code does not begin with 1 or 5.

The simplest remedy would be to return 0 whenever the text leaves the limits. I don't want that as the general answer, because the row would then wait and retry while the same quote produces the same refusal, and a stop-loss at the limit-down price would never go out. Always rounding buys down and sells up is no better, since it would change the price of orders that are fine today. I would rather correct only the price whose text is outside, and move it to the nearest step inside the limit it crossed.

For that I need the size of a step in the quote's scale, which is 10 for funds and 100 for everything else. It must follow the same rule as the text format, so the test for a fund code belongs in one helper used by both. The typed value is the text read back and multiplied by `PRICE_SCALE`, rounded to an integer, so the comparison with the limits is made in whole units. Above `limit_up`, the price becomes the highest multiple of the step not above that limit; below `limit_down`, it becomes the lowest multiple not below that one. The buy above then gives 110500 and "11.05", and the sell gives 90500 and "9.05". That sell sits above the bid and may have to wait for a buyer, but no lower two-decimal price is inside the limits.

The limits can also be so close together that no step fits between them. With `limit_down` at 100010 and `limit_up` at 100060, a buy at 100060 of a two-decimal code reads "10.01" today, which is too high, and the next step down, 100000, is too low. In that case `order_price` returns 0, the value it already uses for a price the order must not carry.

The existing checks stay ahead of the correction. A `raw` outside the limits is still refused rather than pulled inside, and a text that reads 0 is still refused rather than raised to one step. When either limit is missing, the price is returned as it is now. In `place_order` the text is made again from the returned price, and `code` equals the quote's code there, so both places round alike.

A test should pin the buy and sell examples through both `order_price` and `order_price_text`, along with a fund code at its three-decimal step and the narrow limits that give 0. It should also check that an ordinary quote such as 105000 between 94500 and 115500 still returns 10.5, and that 110550 with no limits known is still returned unchanged.

@@ -18,6 +18,35 @@
 
 #include <cstring>
 
+namespace {
+
+// Funds are typed with three decimals, everything else with two. The first character decides, so a
+// market prefix must already be gone.
+bool is_fund_code(const QString &code)
+{
+    return code.startsWith(QLatin1Char('1')) || code.startsWith(QLatin1Char('5'));
+}
+
+// raw when its text lies inside the day's limits, else the nearest price inside them that the text
+// can express; 0 when there is none. raw itself must be inside the limits.
+uint32_t typed_inside_limits(const QString &code, uint32_t raw, uint32_t limit_down, uint32_t limit_up)
+{
+    // one unit of the text's last decimal, in the quote's scale
+    const uint32_t step = PRICE_SCALE / (is_fund_code(code) ? 1000 : 100);
+    const QString text = order_price_text(code, float(raw) / float(PRICE_SCALE));
+    const qint64 typed = qRound64(text.toDouble() * PRICE_SCALE);
+    if (typed > limit_up)
+        raw = limit_up - limit_up % step;
+    else if (typed < limit_down)
+        raw = limit_down + (step - limit_down % step) % step;
+    // limits closer together than a step may have no such price between them
+    if (raw < limit_down || raw > limit_up)
+        return 0;
+    return raw;
+}
+
+}  // namespace
+
 float order_price(const NEW_DATA &quote, bool buy, int level)
 {
     if (level < 0 || level > 4)
@@ -30,24 +59,27 @@
     if (raw == 0)
         raw = buy ? quote.limit_up : quote.limit_down;
     // the exchange takes nothing outside the day's limits
-    if (quote.limit_up > 0 && quote.limit_down > 0 && (raw < quote.limit_down || raw > quote.limit_up))
+    const bool limited = quote.limit_up > 0 && quote.limit_down > 0;
+    if (limited && (raw < quote.limit_down || raw > quote.limit_up))
         return 0;
     const float price = float(raw) / float(PRICE_SCALE);
     // Still 0 here when the quote has neither the level nor the limit price.
     if (!(price > 0) || price > CONDITION_PRICE_MAX)
         return 0;
+    const QString code = QString::fromLatin1(fixed_bytes(quote.code));
     // what the terminal gets is the text: a level below its last decimal would go as 0
-    if (!(order_price_text(QString::fromLatin1(fixed_bytes(quote.code)), price).toDouble() > 0))
-        return 0;
-    return price;
+    if (!(order_price_text(code, price).toDouble() > 0))
+        return 0;
+    if (!limited)
+        return price;
+    // and its rounding may cross a limit that the level itself keeps
+    return float(typed_inside_limits(code, raw, quote.limit_down, quote.limit_up)) / float(PRICE_SCALE);
 }
 
 QString order_price_text(const QString &code, float price)
 {
-    // The first character decides, so a market prefix must already be gone. A price of 0.004 reads
-    // "0.004" for 510300 but "0.00" for 600000, which order_price turns down.
-    const bool fund = code.startsWith(QLatin1Char('1')) || code.startsWith(QLatin1Char('5'));
-    return QString::asprintf(fund ? "%.3f" : "%.2f", double(price));
+    // A price of 0.004 reads "0.004" for 510300 but "0.00" for 600000, which order_price turns down.
+    return QString::asprintf(is_fund_code(code) ? "%.3f" : "%.2f", double(price));
 }
 
 QString order_failure_text(int result)
@@ -253,6 +285,7 @@
         out.result = ORDER_BAD_COUNT;
         return out;
     }
+    // code equals the quote's code here, so this rounds as order_price did when it checked the limits
     const QString price_text = order_price_text(code, price);
     const QString count_text = QString::number(count);
     // Named arrays, because the driver gets pointers into them that must stay valid for the whole
